DecodeSaveInfo walks the save-info data with hand-kept offsets. The record layout appears as index arithmetic on `at`, the loop's bounds subtract a header size twice, and the test for a flag byte is written out two times. On the writing side, AppendRecord spells the same header as a table of shifts. A reader has to redo the sums to see that the two sides agree.

Reading and writing should state the record layout in named steps, with the bounds checks kept apart from the meaning of the tags. The bytes written, the data accepted or refused and the decoded records must stay the same.

The save-info format is simple: a signature, a version byte, a mode byte, then records made of a 2-byte tag, a 4-byte length and a body. What makes the present code hard to check is that DecodeSaveInfo never states this layout as a sequence. DecodeSaveInfo states it as positions: `data[5]` for the mode, `data[at]` and `data[at + 1]` for the tag, `data + at + 2` for the length and `data + at + kRecordHeaderSize` for the body.

The bounds checks are mixed in with those positions. The loop condition is `size - at >= kRecordHeaderSize`, and the body check is `length > size - at - kRecordHeaderSize`. Both are correct, but the second is safe only because the first has just held, and the first is safe only because `at` never passes `size`. The code needs a comment to argue that, which is a sign that the idiom carries too much.

The writing side has a milder form of the same trouble. AppendRecord fills a six-element char array with shifts and masks, where the tag goes low byte first and the length high byte first. That mixed byte order is the easiest thing to get wrong in this format, and outside the comments AppendRecord shows it only through shift counts compared across three lines.

I want both sides to read as the format does: tag, length, body. For writing, two small helpers append a 16-bit number low byte first and a 32-bit number high byte first, and AppendRecord becomes three calls in order. For reading, a small class holds the next byte and the count of bytes left, and each of its steps takes bytes from the front. The byte order then stands in the function names, on both sides.

The class is called SaveInfoReader and stays in the unnamed namespace. Its ReadRecord function gives the next tag and body, and returns false at the end record, at an incomplete header or at a body longer than what is left. Those are the same three reasons for which the present loop stops, so DecodeSaveInfo can become a plain `while` around a switch on the tag.

A lighter option is to keep the loop and only name its offsets with more constants like kPrefixSize and kRecordHeaderSize. That gives names to the sums but leaves the reader to do them, and the invariant on `at` still needs its comment. Overlaying a packed struct on the bytes is worse, because the length is high byte first, so it would need a swap on common machines as well as compiler-specific packing.

Take 29 bytes of absolute-mode data: the 6-byte prefix with mode 2, a tag 1 record holding `C:\a`, a tag 3 record holding the byte 1, and the end record. Today `at` starts at 6, where the tag is 1 and the length 4, and 17 bytes remain for the body. It moves to 16, where the tag is 3 and the length 1, so volumeRoot becomes true. It moves to 23, where exactly 6 bytes remain, and tag 0 breaks the loop.

With the reader, 23 bytes are left after the prefix, 13 after the path record and 6 after the flag record. ReadRecord then takes the last 6 bytes as a header, finds kTagEnd and returns false. The result is the same absolutePath, the same volumeRoot and an untouched trashEntry.

Now let the first record in that data claim a length of 32. Today 32 is greater than 17, so the loop breaks before any path is stored. In the new code ReadBytes compares 32 with the 17 bytes left and returns false before it copies anything, so the loop ends at the same point. Records that came before such a body are kept in both versions, and the check still precedes the allocation of the string.

The prefix needs care, because a refused input still leaves something in `records`. At present, data shorter than 6 bytes is refused before the mode is assigned, so the mode keeps the default from SaveInfoRecords. With 5 bytes and a good signature, the new code reads the signature and the version and then fails on the mode. ReadByte leaves its output alone on failure, so the default survives there too. The version byte is still read past without being examined.

The signature check has a trap of its own. kSignature is an array of uint8_t, and comparing it with the chars of a std::string would go wrong for 0xF1 and 0xD1 wherever char is signed. I therefore compare byte by byte as uint8_t inside ReadSignature. That removes the call to std::equal, and the `<algorithm>` include goes with it.

Flags get a matching pair of helpers. AppendFlagRecord writes a one-byte record, which replaces the two `std::string(1, char(...))` arguments in EncodeSaveInfo, and FlagOf reads one. FlagOf keeps both rules of the present switch: an empty body is false, and any nonzero first byte is true. The body is now a std::string, but a byte such as 0xFF is still nonzero as a signed char, so the outcome does not depend on the signedness of char.

Nothing changes for callers. The signatures of EncodeSaveInfo and DecodeSaveInfo stay, and so does the order of the records. For a tag 1 record with a 4-byte path, the header is 01 00 00 00 00 04 before and after. This matters beyond tidiness, because programs probably store this data and hand it back much later, so a single moved byte would make a saved reference unreadable.

Tests should pin the exact bytes of one encoded value, including a header whose length exceeds 255, so that a swapped byte order cannot hide behind a round trip. On the decoding side, the useful cases are 5 bytes of input, an incomplete last header, a body that overruns the data after a good path record, a flag record with no body, and an unknown tag between two known ones. Each should give the same return value and the same fields as the present code does.

@@ -1,7 +1,6 @@
 // Save-info data and its two path routines.
 #include "files/SaveInfo.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "files/Win32PathText.h"
@@ -12,9 +11,6 @@
 // the mode.
 constexpr uint8_t kSignature[] = {0x00, 0xF1, 0xD1, 0x73};
 constexpr uint8_t kVersion = 1;
-constexpr size_t kPrefixSize = 6;
-// A record header is a 2-byte tag, low byte first, then a 4-byte length, high byte first.
-constexpr size_t kRecordHeaderSize = 6;
 
 enum SaveInfoTag : uint16_t {
   kTagEnd = 0,
@@ -24,19 +20,91 @@
   kTagTrashEntry = 4,
 };
 
-// Tag 2 with a 5-byte body gives the header 02 00 00 00 00 05, followed by the body bytes.
+void AppendLittleEndian16(std::string* data, uint16_t value) {
+  data->push_back(char(value & 0xFF));
+  data->push_back(char(value >> 8));
+}
+
+void AppendBigEndian32(std::string* data, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) data->push_back(char(value >> shift & 0xFF));
+}
+
+// A record is a 2-byte tag, low byte first, a 4-byte length, high byte first, and the body. Tag 2
+// with a 5-byte body gives the header 02 00 00 00 00 05, followed by the body bytes.
 void AppendRecord(std::string* data, uint16_t tag, const std::string& bytes) {
-  const uint32_t length = uint32_t(bytes.size());
-  const char header[kRecordHeaderSize] = {char(tag & 0xFF),           char(tag >> 8),
-                                          char(length >> 24),         char(length >> 16 & 0xFF),
-                                          char(length >> 8 & 0xFF),   char(length & 0xFF)};
-  data->append(header, kRecordHeaderSize);
+  AppendLittleEndian16(data, tag);
+  AppendBigEndian32(data, uint32_t(bytes.size()));
   data->append(bytes);
 }
 
-uint32_t BigEndian32At(const uint8_t* bytes) {
-  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-}
+// A flag is a record with a one-byte body, 0 or 1.
+void AppendFlagRecord(std::string* data, uint16_t tag, bool flag) {
+  AppendRecord(data, tag, std::string(1, char(flag)));
+}
+
+// The flag a record body holds; an empty body reads as false.
+bool FlagOf(const std::string& body) { return !body.empty() && body[0] != 0; }
+
+// Takes save-info data apart from its front. Each Read function returns false when too few bytes
+// are left for it.
+class SaveInfoReader {
+ public:
+  SaveInfoReader(const uint8_t* data, size_t size) : mNext(data), mLeft(size) {}
+
+  // False as well when the bytes are not the signature.
+  bool ReadSignature() {
+    for (const uint8_t expected : kSignature) {
+      uint8_t byte = 0;
+      if (!ReadByte(&byte) || byte != expected) return false;
+    }
+    return true;
+  }
+
+  // Leaves *value alone when no byte is left.
+  bool ReadByte(uint8_t* value) {
+    if (mLeft == 0) return false;
+    *value = *mNext++;
+    --mLeft;
+    return true;
+  }
+
+  // The next record, as AppendRecord writes it. False as well at the end record.
+  bool ReadRecord(uint16_t* tag, std::string* body) {
+    uint32_t length = 0;
+    if (!ReadLittleEndian16(tag) || !ReadBigEndian32(&length)) return false;
+    return *tag != kTagEnd && ReadBytes(length, body);
+  }
+
+ private:
+  bool ReadLittleEndian16(uint16_t* value) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!ReadByte(&low) || !ReadByte(&high)) return false;
+    *value = uint16_t(low | high << 8);
+    return true;
+  }
+
+  bool ReadBigEndian32(uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t byte = 0;
+      if (!ReadByte(&byte)) return false;
+      *value = *value << 8 | byte;
+    }
+    return true;
+  }
+
+  bool ReadBytes(size_t count, std::string* bytes) {
+    if (count > mLeft) return false;
+    bytes->assign(reinterpret_cast<const char*>(mNext), count);
+    mNext += count;
+    mLeft -= count;
+    return true;
+  }
+
+  const uint8_t* mNext;
+  size_t mLeft;
+};
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -84,45 +152,41 @@
   // other mode both, even when a path is empty.
   if (mode != kSaveInfoAbsolutePath) AppendRecord(&data, kTagRelativePath, records.relativePath);
   if (mode != kSaveInfoRelativePath) AppendRecord(&data, kTagAbsolutePath, records.absolutePath);
-  AppendRecord(&data, kTagVolumeRoot, std::string(1, char(records.volumeRoot)));
-  AppendRecord(&data, kTagTrashEntry, std::string(1, char(records.trashEntry)));
+  AppendFlagRecord(&data, kTagVolumeRoot, records.volumeRoot);
+  AppendFlagRecord(&data, kTagTrashEntry, records.trashEntry);
   AppendRecord(&data, kTagEnd, "");
   return data;
 }
 
 bool DecodeSaveInfo(const uint8_t* data, size_t size, SaveInfoRecords* records) {
   *records = SaveInfoRecords();
-  if (size < kPrefixSize || !std::equal(kSignature, kSignature + 4, data)) return false;
-  records->mode = data[5];
+  SaveInfoReader reader(data, size);
+  uint8_t version = 0;  // read past, not examined
+  if (!reader.ReadSignature() || !reader.ReadByte(&version) || !reader.ReadByte(&records->mode)) {
+    return false;
+  }
   if (records->mode > kSaveInfoAbsolutePath) return false;
-  // Runs while a whole record header fits; at never passes size because a body longer than what
-  // remains ends the loop first.
-  for (size_t at = kPrefixSize; size - at >= kRecordHeaderSize;) {
-    const uint16_t tag = uint16_t(data[at] | data[at + 1] << 8);
-    const uint32_t length = BigEndian32At(data + at + 2);
-    const uint8_t* body = data + at + kRecordHeaderSize;
-    // A missing end record or a body that overruns the data just ends the loop; the records read
-    // so far are kept.
-    if (tag == kTagEnd || length > size - at - kRecordHeaderSize) break;
-    const std::string text(reinterpret_cast<const char*>(body), length);
+  // A missing end record or a body that overruns the data just ends the loop; the records read
+  // so far are kept.
+  uint16_t tag = kTagEnd;
+  std::string body;
+  while (reader.ReadRecord(&tag, &body)) {
     switch (tag) {
       case kTagAbsolutePath:
-        records->absolutePath = text;
+        records->absolutePath = body;
         break;
       case kTagRelativePath:
-        records->relativePath = text;
+        records->relativePath = body;
         break;
       case kTagVolumeRoot:
-        // An empty flag body reads as false.
-        records->volumeRoot = length > 0 && body[0] != 0;
+        records->volumeRoot = FlagOf(body);
         break;
       case kTagTrashEntry:
-        records->trashEntry = length > 0 && body[0] != 0;
+        records->trashEntry = FlagOf(body);
         break;
       default:
         ++records->unknownRecords;
     }
-    at += kRecordHeaderSize + length;
   }
   // Success needs the path the mode depends on, or either path for the other mode.
   switch (records->mode) {
